The grid table test checks that the band is valid, has no pinholes and has few specks, but it does not check how much ground the band covers. A band that shrinks to a few blocks around one start passes, and so does one that spreads far beyond the grid. The grid, the speed and the step are fixed, so the reachable area can be bounded by hand. The test should fail when the band is clearly too small or too large for its starts, and it should print the measured areas and holes beside the present figures.

The test runs 6 and then 300 scattered starts at 900 s and takes the single band. It counts the pieces, the pieces under 10000 m2 and the holes under 1000 m2. It then expects at least one piece, at most 5 % specks and no pinholes. All three expectations describe the texture of the band. The area of each piece is computed, but it is only compared with the speck limit and then dropped, so nothing ties the result to the distance a start can travel in 900 s.

A small example shows the gap. Suppose the band is one square of 200 m a side around one start. Its area is 40000 m2, so pieces is 1, specks is 0 and pinholes is 0, and all of the present expectations hold although almost everything reachable is missing. In the other direction, a single solid polygon of 2000 km2 also passes, which is about twice the ground the whole grid occupies.

The bounds follow from the generated roads. A block is 100 m at 50 km/h, so 900 s gives 12500 m along the roads. With 317 nodes a side, the grid is 31600 m wide. From any start, at least one direction on each axis has 15800 m or more of grid left, so at least one quarter of the reached diamond lies wholly on the grid. That quarter is a right triangle with legs of 12500 m, which is 78.125 km2. The blocks in it are joined to each other, so they belong to one piece, and I can therefore put the floor on the largest piece and not just on the sum. The largest piece is the stricter choice, because many scattered fragments cannot add up to a pass.

I do not want to pin the exact area. The band's edge cuts blocks where the step runs out, and a start may lie partway along a link. I take 0.8 of the triangle, which is 62.5 km2. One block's width lost along the long side costs only about 2 km2, so the margin is generous. For the ceiling I take the square of the grid plus 5 %, about 1048.5 km2, because the shape points lie 4 m off the straight line and the outline may run slightly outside the roads. With these limits the 40000 m2 square fails the floor, and the 2000 km2 polygon fails the ceiling.

I considered a separate floor for 300 starts, since so many starts should cover nearly the whole grid. That would depend on how ScatteredLocations spreads them, which I would still have to check, whereas the triangle argument holds wherever a start lies. I also considered forbidding holes the size of a block. An unreached pocket between the fronts of several starts can legitimately be that small, so I print the number and total area of the holes and leave them without an expectation of their own. The floor still takes them into account, because the area of a polygon in GEOS excludes its holes.

The loop also shares one variable a between the piece and its holes, and it ignores the result of GEOSArea_r. If measuring a hole failed, a would probably keep the earlier area and the hole would be judged by the wrong number. The Area helper of the GEOS test utilities starts from 0 on each call, so separate values through Area remove that carry-over, and a hole that could not be measured would count as a pinhole. The speck and pinhole limits stay at 10000 and 1000.

The side, the block and the step become constants in the test, so that the grid, the step list and the two limits come from the same numbers. The existing figures line keeps its text, and a second line gives the band's area, its largest piece and its holes. Both start counts go through the same checks, so the floor and the ceiling apply to 6 starts as well as to 300. The comment above the test has to explain where 78 km2 comes from, since otherwise 0.8 and 5 % look arbitrary.

@@ -25,10 +25,24 @@
 // kept: the band is valid, has no hole under 0.1 ha (every block is a
 // square of reached roads whose triangles its bound takes) and at most 5 %
 // of its pieces are under 0.01 km2.
+//
+// Its size fits what the starts reach. At 50 km/h a start gets 12.5 km along
+// the roads in 900 s, and the grid is 31.6 km a side, so from any start at
+// least one quarter of the reached diamond lies wholly on the grid: a right
+// triangle with legs of 12.5 km, 78 km2 of joined blocks. The largest piece,
+// less its holes, has at least 0.8 of that (the edge of the band cuts
+// blocks), and the whole band is at most 5 % larger than the grid.
 TEST(AlphaShapeGridTable, AWholeTableHasNoPinholesAndFewSpecks) {
     Initialize();
     ASSERT_TRUE(AlphaShapeInit());
-    roads::TOpenRoads open(roads::Grid(317, 100));
+    constexpr int side = 317;      // nodes a side
+    constexpr double block = 100;  // metres
+    constexpr float limit = 900;   // the step in seconds
+    constexpr double extent = (side - 1) * block;
+    constexpr double reach = limit * 50 / 3.6;  // metres along the roads at 50 km/h
+    constexpr double leastPiece = 0.8 * reach * reach / 2;
+    constexpr double mostArea = 1.05 * extent * extent;
+    roads::TOpenRoads open(roads::Grid(side, block));
     TNetwork& nw = open.Nw;
     TSpatialSearch ss(nw);
     Context c;
@@ -36,29 +50,37 @@
         SCOPED_TRACE(std::to_string(count) + " starts");
         const TLocationList at = tarnex_test::ScatteredLocations(nw, ss, count);
         TStepList steps;
-        steps.Add(900);
+        steps.Add(limit);
         auto calc = CostCalc(nw, steps.Max());
         const std::vector<Geom> bands = RunBands(c, *calc, &at, nullptr, steps, 0.05f, true);
         ASSERT_TRUE(bands[0]);
         EXPECT_EQ(InvalidReason(c, bands[0].get()), "");
         const int pieces = GEOSGetNumGeometries_r(c.h, bands[0].get());
-        int specks = 0, pinholes = 0;
+        int specks = 0, pinholes = 0, holes = 0;
+        double total = 0, largest = 0, holeArea = 0;  // m2, pieces less their holes
         for (int i = 0; i < pieces; ++i) {
             const GEOSGeometry* p = GEOSGetGeometryN_r(c.h, bands[0].get(), i);
-            double a = 0;
-            GEOSArea_r(c.h, p, &a);
+            const double a = Area(c, p);
+            total += a;
+            if (a > largest) largest = a;
             if (a < 10000) ++specks;
             for (int j = 0; j < GEOSGetNumInteriorRings_r(c.h, p); ++j) {
                 const Geom hole = Own(
                     c, GEOSGeom_createPolygon_r(c.h, GEOSGeom_clone_r(c.h, GEOSGetInteriorRingN_r(c.h, p, j)), nullptr, 0));
-                GEOSArea_r(c.h, hole.get(), &a);
-                if (a < 1000) ++pinholes;
+                const double h = Area(c, hole.get());
+                ++holes;
+                holeArea += h;
+                if (h < 1000) ++pinholes;
             }
         }
         std::printf("[ figures  ] grid, %d starts, 900 s: %d pieces, %d under 0.01 km2, %d holes under 0.1 ha\n",
                     count, pieces, specks, pinholes);
+        std::printf("[ figures  ] grid, %d starts, 900 s: %.1f km2, largest piece %.1f km2, %d holes of %.2f km2 in all\n",
+                    count, total / 1e6, largest / 1e6, holes, holeArea / 1e6);
         EXPECT_GE(pieces, 1);
         EXPECT_LE(specks, 0.05 * pieces);
         EXPECT_EQ(pinholes, 0);
+        EXPECT_GE(largest, leastPiece);
+        EXPECT_LE(total, mostArea);
     }
 }
